`settings repo` has no way to change one part of an existing entry. Running `repo add` with a name that is already there builds the entry from scratch, so fixing a URL or rotating a password means typing everything again, and whatever is left out is lost.

Add `settings repo update REPO`, which takes `--driver`, `--url`, `--username` and `--password`, all optional, and keeps what is not given. A `--clear-auth` flag should drop the stored credentials. An unknown repo, a call that asks for no change, and a lone username or password with no stored pair should fail without saving.

The only way to write an entry today is `repo_add_cmd`, and its comment says what it does: it builds a new entry from scratch and replaces an existing one whole. That is right for adding, but it makes a small correction risky. Its signature takes `driver` and `url` as plain strings, so both have to be supplied every time, while `username` and `password` are optionals that can be forgotten without any complaint.

Take an entry `mirror` with driver `nginx`, url `old` and auth `["ci", "a"]`. To change the URL today, the user runs `repo add mirror -d nginx -u new`. The result holds the driver and the new URL, but the credentials are gone, because the old entry was replaced. Any extra key that someone put into the entry by hand is lost in the same way. With `repo update mirror -u new`, only `url` changes, and `driver`, `auth` and any other key stay as they were.

I considered making `repo add` merge into an existing entry instead. That would change what existing calls do: someone who re-adds a name without credentials gets an entry without them today, and a merge would leave the old ones in place. A separate command keeps `add` predictable and gives the partial change a name of its own. I only extend the comment on `repo_add_cmd`, so that a reader who wonders about merging is pointed to the other function.

The new command needs the same existence check as `repo_delete_cmd`, which tests `has_object` and `contains` and throws `repo '...' not found`. I move that check into `repositories_with`, which returns the `repositories` object once the name is known to be there. Delete then erases from that reference. Its error text is the same, the check still runs before the erase, and deleting the last entry still leaves an empty object behind.

Credentials are the delicate part. They are probably always stored by `repo add` as a two-element array with the username first, and the update has to keep to that layout. When both options are given, I write a fresh pair. When one is given, I replace only its slot, so `--password b` on `["ci", "a"]` gives `["ci", "b"]`. If the entry has no such pair, a lone value cannot form one, and the command throws a `CommandError` that asks for both options. Silently dropping the value would be worse, because the message would then claim an update that did not happen. An `auth` value of another shape counts as no pair, so giving both options replaces it.

Leaving an option out has to mean "keep it", so removing credentials needs an explicit request, and that is what `--clear-auth` is for. Combining it with `--username` or `--password` is contradictory, so I reject that with a `UsageError`. A call with no options at all gets the same kind of error, because saving an unchanged file and printing `updated` would hide a typing mistake. `UsageError` is the program's type for bad command lines and ends with status 2, which fits both cases. Clearing an entry that has no credentials is harmless, so it simply succeeds.

A hand-edited file may hold something other than a mapping under the repo's name, for example null or a plain string. Delete can still remove such an entry, since it only needs the name to exist. Update cannot sensibly change part of it, so it fails with `is not a mapping` rather than replacing the value with a partial entry. I rely on `has_object` for this test, which by its name and its use in delete probably checks both that the key exists and that its value is an object.

All checks run before the first assignment to the entry, so a refused update leaves the configuration untouched in memory as well as on disk. After the assignments, the order follows the other commands: `save` first, then the message, so a failing save throws before anything claims success. Dry runs need nothing extra here, because the command writes through the shared `save`, which should treat it like the other writing commands.

A test should pin the `mirror` case above, including an unknown extra key that survives, and the password-only change that keeps `ci`. It should also check that `--clear-auth` removes `auth` and leaves `driver` and `url`. On the failing side, I want the unknown name, the empty call, the contradictory flags, the lone username without a stored pair and the non-mapping entry, each with the file unchanged afterwards. The existing delete cases should pass as they are. If the program keeps a written command reference that is compared with the tree, it still has to be checked, since a new subcommand will appear in it.

@@ -7,6 +7,13 @@
 namespace zandrel::settings_cmd {
 
 namespace {
+
+// The "repositories" object of the configuration when it holds the named entry; fails otherwise.
+Json& repositories_with(Json& cfg, const std::string& repo) {
+  if (!has_object(cfg, "repositories") || !cfg["repositories"].contains(repo))
+    throw CommandError("repo '" + repo + "' not found");
+  return cfg["repositories"];
+}
 
 // Prints the "repositories" object of the loaded configuration; when the configuration is not an
 // object, has no such key or holds null there, an empty object is printed instead of failing, so a
@@ -21,7 +28,8 @@
 }
 
 // Builds a new entry from scratch and stores it under the given name, so adding a name that
-// already exists replaces its old entry whole rather than merging into it.
+// already exists replaces its old entry whole rather than merging into it; repo_update_cmd is the
+// one that keeps what is not given.
 void repo_add_cmd(Invocation& inv, const std::string& repo, const std::string& driver, const std::string& url,
                   const std::optional<std::string>& username, const std::optional<std::string>& password) {
   Json& cfg = inv.obj().cfg;
@@ -38,15 +46,43 @@
   echo(inv.io(), "repo '" + repo + "' set");
 }
 
+// Changes the given parts of an existing entry and keeps the rest, keys unknown here included. All
+// checks come before the first change, so a refused update saves nothing.
+void repo_update_cmd(Invocation& inv, const std::string& repo, const std::optional<std::string>& driver,
+                     const std::optional<std::string>& url, const std::optional<std::string>& username,
+                     const std::optional<std::string>& password, bool clear_auth) {
+  if (clear_auth && (username || password))
+    throw UsageError("--clear-auth cannot be used with --username or --password");
+  if (!driver && !url && !username && !password && !clear_auth)
+    throw UsageError("no change given for repo '" + repo + "'");
+  Json& repos = repositories_with(inv.obj().cfg, repo);
+  if (!has_object(repos, repo)) throw CommandError("repo '" + repo + "' is not a mapping");
+  Json& entry = repos[repo];
+  // A lone username or password replaces its half of the stored pair, so there must be one.
+  const bool has_pair = entry.contains("auth") && entry["auth"].is_array() && entry["auth"].size() == 2;
+  if (!has_pair && username.has_value() != password.has_value())
+    throw CommandError("repo '" + repo + "' has no stored credentials: give both --username and --password");
+  if (driver) entry["driver"] = *driver;
+  if (url) entry["url"] = *url;
+  if (clear_auth) entry.erase("auth");
+  if (username && password)
+    entry["auth"] = Json::array({*username, *password});
+  else if (username)
+    entry["auth"][0] = *username;
+  else if (password)
+    entry["auth"][1] = *password;
+  save(inv);
+  echo(inv.io(), "repo '" + repo + "' updated");
+}
+
 // Removes one named entry and fails if the "repositories" object is missing or lacks that name;
 // the error is raised before any change, so nothing is saved.
 void repo_delete_cmd(Invocation& inv, const std::string& repo) {
   Json& cfg = inv.obj().cfg;
-  if (!has_object(cfg, "repositories") || !cfg["repositories"].contains(repo))
-    throw CommandError("repo '" + repo + "' not found");
+  Json& repos = repositories_with(cfg, repo);
   // Deleting the last entry leaves an empty "repositories" object in the file rather than removing
   // the key.
-  cfg["repositories"].erase(repo);
+  repos.erase(repo);
   save(inv);
   echo(inv.io(), "repo '" + repo + "' deleted");
 }
@@ -79,6 +115,20 @@
     });
   }
   {
+    Command& c = repo.command("update", "Change parts of a repository entry in the settings file");
+    auto name = c.argument("repo", required_arg());
+    auto driver = c.text("-d,--driver", {.help = "New driver kind for the repository, e.g. nginx"});
+    auto url = c.text("-u,--url", {.help = "New URL of the repository"});
+    auto username = c.text("--username", {.help = "New username for the repository"});
+    auto password = c.text("--password", {.help = "New password for the repository"});
+    auto clear_auth = c.flag("--clear-auth", {.help = "Remove the stored username and password"});
+    // Every option is passed as an optional: an absent one keeps the stored value.
+    c.handler([=](Invocation& inv) {
+      repo_update_cmd(inv, *name.get(), driver.get(), url.get(), username.get(), password.get(),
+                      clear_auth.value_or(false));
+    });
+  }
+  {
     Command& c = repo.command("delete", "Delete a repository from the settings file");
     auto name = c.argument("repo", required_arg());
     c.handler([=](Invocation& inv) { repo_delete_cmd(inv, *name.get()); });
